The phase tests leave gaps around backward playback and sample-rate changes. A step of more than one cycle is tested only in the forward direction, and negative infinity is not tested. The increments are compared with their pitches across the whole pitch range only at 8 kHz, and no test builds the same instance again for another rate. Please cover long backward steps, the boundary at one cycle, higher sample rates, and an instance that changes rate while another keeps its own. Mistakes here would be heard as wrong pitch, so the existing checks must stay as strict as they are.

The present phase-step checks include one negative value, -1000.5, which is far smaller than a cycle and therefore converts directly. The steps that need reduction are 3 and 2.5 cycles, both positive. For non-finite input there is positive infinity and NaN. A reduction that lost the sign of a long negative step would pass all of these checks, although AddPhase is documented to run the phase backwards for negative steps.

The increments have a similar gap. The loop over kPitchSteps compares each entry with the exact fraction of a cycle, but it does so for the 8 kHz instance alone. That instance is also built once and then read. PhaseIncrements exists so that each instance holds the increments of its own rate, so building it again for a new rate is part of its job and deserves a check of its own.

For the backward case I take -2.25 cycles, which is -4831838208. PhaseStep finds that its magnitude is not below kPhaseCycle, and std::fmod leaves -536870912, a quarter cycle backwards. Subtracting 0.5f in single precision rounds back to the same value, so the result is -(1 << 29). Adding that to phase 0 and masking gives 1610612736, which is 3 << 29, or three quarters of a cycle. The present checks never reach this path with a negative value. The new ones pin down both the step and the resulting phase.

The boundary needs its own values, because PhaseStep uses a strict comparison with kPhaseCycle. The largest float below 2^31 is 2147483520, and it must convert directly to that integer. Exactly one cycle, in either direction, must go through the reduction and come out as 0. If the comparison became inclusive, a step of exactly 2^31 would reach the conversion and give the minimum int32_t, so these values catch an off-by-one that 3 cycles cannot. Negative infinity belongs beside positive infinity, since both have to leave the phase standing still.

Single values do not show that a run of backward steps retraces a forward run, so I also want a short walk. It starts at phase 12345, takes eight forward steps, and then compares each phase on the way back with the one recorded on the way out. I use multiples of a quarter cycle on purpose. FloorRound rounds small odd integers down, so 999 gives 998 while -999 gives -1000, and a walk with such steps would not return to its start. At quarter-cycle sizes the subtraction of 0.5f disappears in float rounding, so the two directions are exact opposites.

For the increments I prefer one shared comparison to a copy of the loop for each rate. The body of the 8 kHz loop already states the right property: the increment is not negative, and it matches the fractional part of pitch over rate within 1e-6. Moving it into a helper that takes the instance and the sample rate keeps both assertions and their tolerance, and the 8 kHz test goes on using them. The helper also puts the rate into the failure trace, because an index alone would not say which rate is wrong.

The rates should cover both sides of the wrap. The highest pitch is a little under 14080 Hz, so at 11025 Hz the top pitches still exceed one cycle per sample, while at 22050, 48000 and 192000 Hz none does. At 11025 Hz the highest pitch makes about 1.277 cycles per sample and has to keep about 0.277. The tolerance holds at all these rates, because the largest ratio is below 2 and the rounding of a float division there is around 1e-7.

One instance goes through these rates in mixed order, up and down, so values left from an earlier rate cannot pass unnoticed. A pitch of 12000 Hz shows the size of such an error: it makes 1.5 cycles per sample at 8 kHz and keeps 0.5, but at 48 kHz its increment is 0.25 of a cycle. A second instance is built at 8 kHz before the others and compared only after all the rebuilds. If the increments ever became shared storage, that last comparison would fail.

An alternative is to compare a rebuilt instance with a fresh one, entry by entry. That would show that the two agree, but not that either has the right pitch. Comparing with pitch_hz answers both questions and needs no further expected values.

The helper uses ASSERT macros, so it has to return void, and a failure ends only the call in progress. The remaining rates are then still checked, and each failing rate reports one index instead of thousands. The shared table set is only read, so the other tests are not disturbed. The opening comment of the tests should mention the wider phase coverage as well.

@@ -1,6 +1,7 @@
 // The oscillator's table set against the closed formulas that define it: the conversions, the four
 // families (one-harmonic tables, peaks, a direct double-precision sum), the pitch and offset tables, the
-// sync windows, the morph gain, the minimum-phase step, and the per-rate phase increments.
+// sync windows, the morph gain, the minimum-phase step, phase steps in both directions, and the per-rate
+// phase increments, also after a change of rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,13 +75,35 @@
   EXPECT_EQ(PhaseStep(3.0f * kPhaseCycle), 0);  // three whole cycles
   // A cycle is 2^31 steps, so 2.5 cycles leave half a cycle, 2^30.
   EXPECT_EQ(AddPhase(0, PhaseStep(2.5f * kPhaseCycle)), 1 << 30);
+  // Backwards, 2.25 cycles leave a quarter cycle below 0, which is the phase at three quarters.
+  EXPECT_EQ(PhaseStep(-2.25f * kPhaseCycle), -(1 << 29));
+  EXPECT_EQ(AddPhase(0, PhaseStep(-2.25f * kPhaseCycle)), 3 << 29);
+  // The largest float below one cycle, 2^31 - 128, converts directly; one whole cycle is reduced to 0.
+  EXPECT_EQ(PhaseStep(2147483520.0f), 2147483520);
+  EXPECT_EQ(PhaseStep(kPhaseCycle), 0);
+  EXPECT_EQ(PhaseStep(-kPhaseCycle), 0);
   // Non-finite steps become 0, so the phase stands still instead of taking an undefined jump.
   EXPECT_EQ(PhaseStep(std::numeric_limits<float>::infinity()), 0);
+  EXPECT_EQ(PhaseStep(-std::numeric_limits<float>::infinity()), 0);
   EXPECT_EQ(PhaseStep(std::numeric_limits<float>::quiet_NaN()), 0);
   // Phases stay in 0 ... 2^31 - 1: one step past the top gives 0, and one step back from 0 gives
   // the top.
   EXPECT_EQ(AddPhase(0x7fffffff, 1), 0);
   EXPECT_EQ(AddPhase(0, -1), 0x7fffffff);
+}
+
+TEST(FloatIndex, BackwardStepsRetraceForwardOnes) {
+  // Steps of whole quarter cycles convert exactly in both directions; small odd ones would not.
+  for (const float cycles : {0.25f, 1.0f, 2.25f}) {
+    std::vector<int32_t> phases{12345};
+    for (int32_t i = 0; i < 8; ++i)
+      phases.push_back(AddPhase(phases.back(), PhaseStep(cycles * kPhaseCycle)));
+    int32_t phase = phases.back();
+    for (size_t i = 8; i-- > 0;) {
+      phase = AddPhase(phase, PhaseStep(-cycles * kPhaseCycle));
+      EXPECT_EQ(phase, phases[i]) << cycles << " cycles, phase " << i;
+    }
+  }
 }
 
 TEST(Wavetables, HarmonicCountFollowsItsRule) {
@@ -326,6 +349,22 @@
   for (int32_t k = 0; k < 64 * 2; ++k) EXPECT_LT(std::fabs(step[static_cast<size_t>(k)]), 0.1f) << k;
 }
 
+// Compares the increment of every pitch index with the pitch itself at the given sample rate.
+void ExpectIncrementsFollowPitch(const PhaseIncrements& increments, float sample_rate) {
+  SCOPED_TRACE(sample_rate);
+  for (int32_t n = 0; n < kPitchSteps; ++n) {
+    const int32_t increment = increments.Data()[n];
+    // A conversion that overflowed would give the minimum int32_t, so a negative increment shows
+    // that wrapping came too late.
+    ASSERT_GE(increment, 0) << n;
+    // Whole cycles per sample leave the phase unchanged, so the fraction is what counts: 10 kHz at
+    // a rate of 8 kHz is 1.25 cycles and keeps 0.25.
+    const double hz = static_cast<double>(Set().pitch_hz[static_cast<size_t>(n)]);
+    const double exact = std::fmod(hz / static_cast<double>(sample_rate), 1.0);
+    ASSERT_NEAR(increment / static_cast<double>(kPhaseCycle), exact, 1e-6) << n;
+  }
+}
+
 TEST(PhaseIncrementsTest, FollowTheSampleRateAndNeverOverflow) {
   PhaseIncrements at44;
   at44.Build(Set().pitch_hz.data(), 44100.0f);
@@ -339,16 +378,20 @@
   // At 8 kHz the pitches above the sample rate (from about 8 kHz up) wrap into one cycle.
   PhaseIncrements at8;
   at8.Build(Set().pitch_hz.data(), 8000.0f);
-  for (int32_t n = 0; n < kPitchSteps; ++n) {
-    const int32_t increment = at8.Data()[n];
-    // A conversion that overflowed would give the minimum int32_t, so a negative increment shows
-    // that wrapping came too late.
-    ASSERT_GE(increment, 0) << n;
-    // Whole cycles per sample leave the phase unchanged, so the fraction is what counts: 10 kHz at
-    // a rate of 8 kHz is 1.25 cycles and keeps 0.25.
-    const double exact = std::fmod(static_cast<double>(Set().pitch_hz[static_cast<size_t>(n)]) / 8000.0, 1.0);
-    ASSERT_NEAR(increment / static_cast<double>(kPhaseCycle), exact, 1e-6) << n;
-  }
+  ExpectIncrementsFollowPitch(at8, 8000.0f);
+}
+
+TEST(PhaseIncrementsTest, RebuildingFollowsTheNewRateAndLeavesOtherInstancesAlone) {
+  PhaseIncrements other;
+  other.Build(Set().pitch_hz.data(), 8000.0f);
+  PhaseIncrements rebuilt;
+  // The pitches end just below 14080 Hz, so the highest ones wrap at 11025 Hz and none does at the
+  // other rates. The rate goes down as well as up, so values left from an earlier one would show.
+  for (const float rate : {192000.0f, 11025.0f, 48000.0f, 22050.0f}) {
+    rebuilt.Build(Set().pitch_hz.data(), rate);
+    ExpectIncrementsFollowPitch(rebuilt, rate);
+  }
+  ExpectIncrementsFollowPitch(other, 8000.0f);
 }
 
 }  // namespace
